The stream parser tests barely check what chunk boundaries do to a frame. Records drained by the fixture are judged by frame number alone, so a record with the right number and wrong bytes passes. The case named for a spanning frame pointing into the buffer does not check where its content lies. Please make the tests check the content of drained records, show that neither the place of a cut nor the chunk size changes the frames or delays a finished one, and pin whether a record points into the caller's bytes or the parser's buffer.

The parser's promise is that input may come in chunks of any size, that frames wholly inside a chunk point into the caller's bytes, and that frames spanning chunks are kept in its buffer. The tests should hold it to each part of that promise. At the moment they mostly confirm that the right frame numbers come out.

The weak spot is Fetch. It drains GetNextFrame and, for each record with content, pushes only nFrameNumber. The number comes from the header, while a mistake in joining held bytes to a new chunk would damage the content. If frame 2 came out with its 100 content bytes shifted by one, Fetch would still return {2} and the comparison would pass.

The payload already carries what is needed to catch this, because the test frames are seeded by their sequence number. So Fetch can rebuild the expected bytes from the record itself, with mkstream::Payload(nContentLength, nFrameNumber), and compare them with the content. For the shifted frame 2, Fetch still returns {2}, but the content comparison inside it now fails. The cases that already call Fetch gain this check without changing their expectations.

That check has one limit. It takes the length from the record, so a record that claims too few bytes could pass if a shorter payload is a prefix of a longer one. Having Fetch return whole contents would close this, but each expectation that uses it would then need a size, and the short lists of numbers would become harder to read. I prefer to keep Fetch returning numbers and to compare the full payload where the size is known.

FrameSpanningManyChunksPointsIntoTheBuffer has a different gap. Its name says where the record points, yet it checks only the number and the bytes. A parser that assembled the frame in some other memory would satisfy it. The assertion that belongs there is that the 5000 content bytes lie inside buffer_, and the existing comparison of the whole payload stays beside it.

The counterpart is a frame that fits in one chunk, which should point straight into the caller's bytes without a copy. I want a case with 50 filler bytes, key frame 4 and P-frame 5 in a single input. The key frame's pHeader must be the chunk's address plus 50, and the P-frame's must be further on by the size of the key frame. Equality on pHeader is stricter than a range test and also shows that the filler is stepped over exactly.

For content I need a range test, and ordinary relational operators on pointers into different allocations give an unspecified result. std::less_equal has a defined total order for pointers, so ContentLiesIn uses it for both ends. The upper comparison allows equality, since the end of the content may coincide with the end of the memory.

In the spanning case I assert nothing about the memory of P-frame 2. It arrives behind the assembled frame in the last chunk, and the parser could reasonably scan that remainder either in place or in its buffer. Its number and its 10 bytes are still compared.

For cuts, a few hand-picked positions leave out most of the interesting ones: inside the length fields, inside the trailer, exactly on a frame's end, or a few bytes beyond it. The stream is small, so trying every position is cheap. FramesToCut builds 50 filler bytes followed by key frame 1, P-frame 2 and key frame 3, and records the offset just behind each frame.

Those offsets let the test check when a frame comes out as well as whether it does. A frame whose end is at or before the cut must come from the first input, and the rest from the second. With a cut at 1, the first Fetch must be empty and the second must give {1, 2, 3}. With a cut at ends[0], the first must give {1} and the second {2, 3}. One byte earlier, frame 1 is unfinished and moves to the second list. A parser that held back a finished frame until more input arrived would fail here, even though its total output was right.

All the cuts share the fixture's parser, so each round ends with Reset(1), which by the parser's contract empties it. Without that, a frame left unfinished at one cut could disturb the next and make the failure hard to read. SCOPED_TRACE names the cut, because a failing loop is of little use without its position.

A single cut never leads the parser through many tiny inputs in a row, so chunk size needs its own loop. FeedInChunks fits well: it gives each chunk its own allocation, which lets a memory checker catch a read beyond the chunk, and it copies each record into a FrameSummary. I take the summaries of the uncut stream as the reference and require the same list for every chunk size from 1 to one less than the stream. Since the reference comes from the parser too, I first compare its three contents with payloads of 100, 30 and 60 bytes; otherwise a consistent error would agree with itself. Each size gets a new TqStdStream on the same buffer, so the number and encode type remembered from an earlier run cannot affect the comparison. The shared buffer is safe because the parsers are used one after another.

The test for GetNextKeyFrame does not go through Fetch, so the new content check would miss it. It currently confirms that key->nFrameNumber is 4, and I want the 60 payload bytes compared as well. This has to happen before the following GetNextFrame call, because the parser probably reuses a record once the next one is requested.

The file also calls std::min, so I include algorithm directly, along with functional for the pointer comparison and the headers for the standard types the helpers use. I leave the exact limits for oversized frames alone, since whether the extension area counts towards the remainder still has to be checked. All the new expectations rest on the parser's documented behaviour, so they should hold for the parser as it is, and no check that exists today becomes weaker.

@@ -1,5 +1,11 @@
 // The framing shared by every form, driven through the TQAV parser.
 #include "engine/core/parse/stream_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,40 @@
     return mkstream::TqavFrame(spec);
 }
 
+// The content bytes of a record, copied out.
+Bytes ContentOf(const TQ_FRAME_INFO& frame)
+{
+    return Bytes(frame.pContent, frame.pContent + frame.nContentLength);
+}
+
+// True when all content bytes of the record lie in the given memory. std::less_equal also orders
+// pointers into different allocations.
+bool ContentLiesIn(const TQ_FRAME_INFO& frame, const Bytes& memory)
+{
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(memory.data(), frame.pContent) &&
+           not_after(frame.pContent + frame.nContentLength, memory.data() + memory.size());
+}
+
+struct CutStream
+{
+    Bytes bytes;
+    std::vector<std::size_t> ends; // ends[i] is the offset just behind frame i + 1
+};
+
+// 50 filler bytes, key frame 1, P-frame 2 and key frame 3: short enough to try every cut.
+CutStream FramesToCut()
+{
+    CutStream stream;
+    stream.bytes = mkstream::Payload(50, 1);
+    for (const Bytes& frame : {Frame(mkstream::kTqavKey, 1, 100), Frame(mkstream::kTqavP, 2, 30),
+                               Frame(mkstream::kTqavKey, 3, 60)}) {
+        mkstream::PutBytes(stream.bytes, frame);
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
 class StreamParserTest : public ::testing::Test
 {
   protected:
@@ -38,13 +78,17 @@
     int Input(const Bytes& bytes) { return Input(bytes, 0, bytes.size()); }
 
     // Drains GetNextFrame until it returns null and keeps only the numbers of records with
-    // content, so the empty record left by an oversized frame does not show.
+    // content, so the empty record left by an oversized frame does not show. The content itself is
+    // checked here against the payload that Frame() seeds with the same number.
     std::vector<std::uint32_t> Fetch()
     {
         std::vector<std::uint32_t> numbers;
         while (const TQ_FRAME_INFO* frame = parser_.GetNextFrame()) {
-            if (frame->nContentLength > 0)
+            if (frame->nContentLength > 0) {
+                EXPECT_EQ(ContentOf(*frame),
+                          mkstream::Payload(frame->nContentLength, std::uint8_t(frame->nFrameNumber)));
                 numbers.push_back(frame->nFrameNumber);
+            }
         }
         return numbers;
     }
@@ -77,6 +121,41 @@
     EXPECT_EQ(Fetch(), std::vector<std::uint32_t>{7});
 }
 
+TEST_F(StreamParserTest, FrameComesOutWithTheInputThatEndsItForEveryCut)
+{
+    const CutStream stream = FramesToCut();
+    for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // A frame that ends at or before the cut must not wait for the second input.
+        std::vector<std::uint32_t> first;
+        std::vector<std::uint32_t> second;
+        for (std::size_t i = 0; i < stream.ends.size(); ++i)
+            (stream.ends[i] <= cut ? first : second).push_back(std::uint32_t(i + 1));
+        Input(stream.bytes, 0, cut);
+        EXPECT_EQ(Fetch(), first);
+        Input(stream.bytes, cut, stream.bytes.size());
+        EXPECT_EQ(Fetch(), second);
+        // Empties the parser, so a failure at one cut does not reach the next.
+        EXPECT_EQ(parser_.Reset(1), 0);
+    }
+}
+
+TEST_F(StreamParserTest, RecordsAreTheSameForEveryChunkSize)
+{
+    const CutStream stream = FramesToCut();
+    const std::vector<FrameSummary> whole = FeedInChunks(parser_, stream.bytes, stream.bytes.size());
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].content, mkstream::Payload(100, 1));
+    EXPECT_EQ(whole[1].content, mkstream::Payload(30, 2));
+    EXPECT_EQ(whole[2].content, mkstream::Payload(60, 3));
+    for (std::size_t chunk = 1; chunk < stream.bytes.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        // A new parser each time, so every size starts from the same state.
+        TqStdStream parser(buffer_.data());
+        EXPECT_EQ(FeedInChunks(parser, stream.bytes, chunk), whole);
+    }
+}
+
 TEST_F(StreamParserTest, ChunkOf15BytesIsOnlyKept)
 {
     const Bytes frame = Frame(mkstream::kTqavKey, 3, 40);
@@ -85,6 +164,27 @@
     EXPECT_TRUE(Fetch().empty());
     Input(frame, 15, frame.size());
     EXPECT_EQ(Fetch(), std::vector<std::uint32_t>{3});
+}
+
+TEST_F(StreamParserTest, FramesInsideOneChunkPointIntoTheCallersBytes)
+{
+    const Bytes key = Frame(mkstream::kTqavKey, 4, 100);
+    Bytes stream = mkstream::Payload(50, 1);
+    mkstream::PutBytes(stream, key);
+    mkstream::PutBytes(stream, Frame(mkstream::kTqavP, 5, 100));
+    Input(stream);
+    const Bytes& chunk = chunks_.back();
+    const TQ_FRAME_INFO* frame = parser_.GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pHeader, chunk.data() + 50);
+    EXPECT_TRUE(ContentLiesIn(*frame, chunk));
+    EXPECT_EQ(ContentOf(*frame), mkstream::Payload(100, 4));
+    // The second frame starts right behind the first.
+    frame = parser_.GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pHeader, chunk.data() + 50 + key.size());
+    EXPECT_TRUE(ContentLiesIn(*frame, chunk));
+    EXPECT_EQ(ContentOf(*frame), mkstream::Payload(100, 5));
 }
 
 TEST_F(StreamParserTest, UnfetchedRecordsAreGoneAfterTheNextInput)
@@ -108,6 +208,7 @@
     const TQ_FRAME_INFO* key = parser_.GetNextKeyFrame();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->nFrameNumber, 4u);
+    EXPECT_EQ(ContentOf(*key), mkstream::Payload(60, 4));
     EXPECT_EQ(parser_.GetNextFrame(), nullptr);
 }
 
@@ -169,11 +270,12 @@
     EXPECT_EQ(frame->nFrameNumber, 1u);
     // The assembled content must equal the whole 5000-byte payload, not just the bytes of the last
     // chunk.
-    EXPECT_EQ(Bytes(frame->pContent, frame->pContent + frame->nContentLength), mkstream::Payload(5000, 1));
+    EXPECT_EQ(ContentOf(*frame), mkstream::Payload(5000, 1));
+    EXPECT_TRUE(ContentLiesIn(*frame, buffer_));
     frame = parser_.GetNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->nFrameNumber, 2u);
-    EXPECT_EQ(Bytes(frame->pContent, frame->pContent + frame->nContentLength), mkstream::Payload(10, 2));
+    EXPECT_EQ(ContentOf(*frame), mkstream::Payload(10, 2));
 }
 
 } // namespace
